A window that is minimised while maximised loses its maximised state when the program restores it: it drops to its normal rectangle. If the program maximises it instead, it stays recorded as minimised. When the desktop restores the same window, it comes back maximised. The program's restore and maximise commands should both bring such a window back maximised, with a later restore still returning to the normal rectangle. A window should also get WM_SIZE whenever it becomes maximised or stops being so, even if its size is already right, so its layout and buttons can follow.

The record keeps two separate flags, `iconic` and `zoomed`, and nothing stops both from being set. Minimising sets only `iconic`, so a maximised window that is minimised still has `zoomed` true and its normal rectangle in `restore`. That is a sound representation. The trouble is that the restore and maximise branches of `ShowWindow` don't treat the combination as a state of its own.

Take a window at 100,100,500,400 and a work area of 0,0,1920,1040. After `SW_MAXIMIZE` the rectangle is the work area and `restore` is 100,100,500,400, and `SW_MINIMIZE` then sets `iconic`. On `SW_RESTORE` the present code clears `iconic`, sees `frame.zoomed`, clears that too and places the window at 100,100,500,400. The window hears `SIZE_RESTORED` with 400 x 300, although the user last saw it maximised.

`SW_MAXIMIZE` on the same minimised window fails differently. The branch leaves at once when `frame.zoomed` is set, which rightly protects `restore` from being overwritten, but `iconic` then stays true and no WM_SIZE goes out. The display has already been told to show the window maximised by that point. The record only recovers if the desktop later reports the change.

The desktop's path already does the right thing. `FrameIconicByDisplay` clears only `iconic` and sends `SIZE_MAXIMIZED` with the current size if the window is zoomed. So the same restore gives two results depending on who starts it, and I take the desktop's result as the correct one.

A related gap sits in `Place`, which sends WM_SIZE only when the width or height differs. If the desktop first places a window at 1920 x 1040 and then reports it as maximised, the size message for the placement says `SIZE_RESTORED`, because `zoomed` is still false. The maximise that follows places the same rectangle, so no second message comes. The mirrored case leaves a restored window with `SIZE_MAXIMIZED` as the last thing it heard.

I want one function for each flag instead of more conditions in the switch. `SetIconic` changes `iconic` and sends the matching WM_SIZE, leaving `zoomed` and the rectangle alone. `ShowWindow` and `FrameIconicByDisplay` can share it, so minimising and returning from it are described once. The early return in `FrameIconicByDisplay` stays, so a report that matches the record still sends nothing.

`SetZoomed` changes `zoomed`, clears `iconic`, and picks the rectangle under the lock. It writes `restore` only when `zoomed` really changes, which keeps the protection against maximising twice. If only `iconic` changes, it passes the current rectangle to `Place` without telling the display. The work area is fetched before `Update`, because nothing should call out to the display while the mutex is held.

`Place` gets a flag saying that the state has changed, and with it WM_SIZE goes out even for an equal size. Sending a separate message after `Place` would be simpler to write, but a window whose size does change would then get WM_SIZE twice. With the flag there is one message, carrying both the new state and the size. It defaults to false, so ordinary moves keep the present comparison.

What the display hears needs care. Passing `SW_RESTORE` for a minimised, maximised window would probably make the backend take the window out of its maximised state, and the desktop would then report that back and undo the fix. I therefore turn the command into `SW_MAXIMIZE` before `WindowShown`. The present code already clears `iconic` when a minimised, normal window is maximised, so it relies on the display bringing a window up for that command. That the drawn backend really does so still has to be checked.

There is one exception to that translation. When the desktop itself ends the maximised state, `FrameZoomedByDisplay` sends `SC_RESTORE`, which the window probably answers by calling `ShowWindow` with `SW_RESTORE`. If the window happens to be minimised then, turning the command into a maximise would contradict the desktop. `desktop_zooming` is set for exactly that span, so I test it and let the restore end the maximised state as it does now.

`FrameZoomedByDisplay` also has an awkward order today. When restoring it stores `restore` before the command, but when maximising it corrects `restore` afterwards, because `ShowWindow` overwrites it with the current rectangle. In between, the window now receives `SIZE_MAXIMIZED` even if the desktop placed it first, and a handler that restored the window at that moment would go back to the maximised rectangle. I store `restore` beforehand in both directions and have `SetZoomed` leave it alone while `desktop_zooming` is set.

That leaves a window that ignores `SC_MAXIMIZE`. Today it keeps its old `restore`, whereas afterwards it holds the newly computed one. This has no effect, since `SetZoomed` uses `restore` only to leave the maximised state, and the next maximise stores a fresh value first, whether the program or the desktop starts it.

With the example window, the new lines turn `SW_RESTORE` into `SW_MAXIMIZE`, clear `iconic`, keep `zoomed`, and send `SIZE_MAXIMIZED` with 1920 x 1040. `restore` is still 100,100,500,400, so a second `SW_RESTORE` finds the window no longer minimised, places it there and sends `SIZE_RESTORED` with 400 x 300. In the case where the desktop places first, the window gets `SIZE_RESTORED` and then `SIZE_MAXIMIZED`, both with 1920 x 1040.

Tests should pin down the sequence maximise, minimise, restore, restore, checking `IsIconic`, `IsZoomed`, the rectangle and the WM_SIZE values after each step. The same start with `SW_MAXIMIZE` should clear the minimised state. Both orders of desktop placement and desktop report need a case for maximising and for restoring, each expecting a final WM_SIZE with the right state. A last case should have the desktop end the maximised state of a minimised window and check that it doesn't come back maximised.

@@ -5,8 +5,9 @@
  * call back into these functions. Calls from the program pass through SetWindowPos or ShowWindow
  * to Place, which stores the rectangle, tells the display and then the window. Reports from the
  * desktop come in through the ByDisplay functions, which avoid echoing back what the desktop
- * already knows. CreateFrame has to come first, since Read and Update fail for a window without a
- * record.
+ * already knows. Both sides change the minimised and the maximised state through SetIconic and
+ * SetZoomed, so the window hears the same WM_SIZE whoever started it. CreateFrame has to come
+ * first, since Read and Update fail for a window without a record.
  */
 #include "ui/display/window_frame.h"
 
@@ -25,10 +26,12 @@
   DWORD style = 0;
   DWORD ex_style = 0;
   RECT rect;
-  RECT restore;
+  RECT restore;   // where a zoomed window goes back to
   RECT previous;  // the rectangle before the last placement
+  // Set together with zoomed when a maximised window is minimised: it comes back maximised.
   bool iconic = false;
-  // The desktop is maximising or restoring the window: it places the window itself.
+  // The desktop is maximising or restoring the window: it places the window itself, and restore
+  // already holds the rectangle to go back to.
   bool desktop_zooming = false;
   bool zoomed = false;
   bool enabled = true;
@@ -72,8 +75,9 @@
   return true;
 }
 
-// Stores a new rectangle and sends WM_MOVE / WM_SIZE for what changed.
-void Place(HWND hwnd, const RECT& rect, bool tell_display) {
+// Stores a new rectangle and sends WM_MOVE / WM_SIZE for what changed. With state_changed WM_SIZE
+// goes out for an equal size too, because it also tells the window its new state.
+void Place(HWND hwnd, const RECT& rect, bool tell_display, bool state_changed = false) {
   RECT old;
   bool zoomed = false;
   if (!Update(hwnd, [&](Frame& frame) {
@@ -93,10 +97,57 @@
   if (old.left != rect.left || old.top != rect.top) {
     plat::SendMessage(hwnd, plat::WM_MOVE, 0, plat::MAKELPARAM(rect.left, rect.top));
   }
-  if (old.Width() != rect.Width() || old.Height() != rect.Height()) {
+  if (state_changed || old.Width() != rect.Width() || old.Height() != rect.Height()) {
     plat::SendMessage(hwnd, plat::WM_SIZE, zoomed ? plat::SIZE_MAXIMIZED : plat::SIZE_RESTORED,
                       plat::MAKELPARAM(rect.Width(), rect.Height()));
   }
+}
+
+// Minimises the window or brings it back, and sends WM_SIZE. The rectangle and zoomed stay as they
+// are, so a maximised window comes back with SIZE_MAXIMIZED and the size it had.
+void SetIconic(HWND hwnd, bool iconic) {
+  RECT rect;
+  bool zoomed = false;
+  if (!Update(hwnd, [&](Frame& frame) {
+        frame.iconic = iconic;
+        rect = frame.rect;
+        zoomed = frame.zoomed;
+      })) {
+    return;
+  }
+  if (iconic) {
+    plat::SendMessage(hwnd, plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
+    return;
+  }
+  plat::SendMessage(hwnd, plat::WM_SIZE, zoomed ? plat::SIZE_MAXIMIZED : plat::SIZE_RESTORED,
+                    plat::MAKELPARAM(rect.Width(), rect.Height()));
+}
+
+// Maximises the window or takes it back to its restore rectangle. Either way it isn't minimised
+// afterwards. A window that is already in the wanted state hears nothing.
+void SetZoomed(HWND hwnd, bool zoomed) {
+  // Asked for here, because change must not call the display with the mutex held.
+  const RECT work = zoomed ? GetWorkArea() : RECT{};
+  RECT target;
+  bool zoomed_changed = false;
+  bool was_iconic = false;
+  if (!Update(hwnd, [&](Frame& frame) {
+        zoomed_changed = frame.zoomed != zoomed;
+        was_iconic = frame.iconic;
+        target = frame.rect;
+        if (zoomed_changed) {
+          // Maximising twice doesn't get here, so restore never takes the maximised rectangle.
+          if (zoomed && !frame.desktop_zooming) frame.restore = frame.rect;
+          target = zoomed ? work : frame.restore;
+        }
+        // Set before Place, which reads zoomed for its WM_SIZE.
+        frame.zoomed = zoomed;
+        frame.iconic = false;
+      })) {
+    return;
+  }
+  // Coming back from minimised alone leaves the rectangle unchanged: only the window is told.
+  if (zoomed_changed || was_iconic) Place(hwnd, target, zoomed_changed, true);
 }
 
 // The size limits the window asks for, kept for the desktop's own moves and handed to it.
@@ -223,43 +274,26 @@
   if (static_cast<bool>(was_visible) != show) {
     plat::SendMessage(hwnd, plat::WM_SHOWWINDOW, show ? 1 : 0, 0);
   }
+  // Restoring a minimised window that was maximised brings it back maximised, and the display has
+  // to hear it that way, or it would end the maximised state. When the desktop itself ends that
+  // state (desktop_zooming), the command stays a restore.
+  if ((command == plat::SW_RESTORE || command == plat::SW_SHOWNORMAL) && frame.iconic &&
+      frame.zoomed && !frame.desktop_zooming) {
+    command = plat::SW_MAXIMIZE;
+  }
   Display().WindowShown(hwnd, command);
-  // frame is still the snapshot from before the command, so the cases below test the old state.
   switch (command) {
     case plat::SW_MINIMIZE:
     case plat::SW_SHOWMINIMIZED:
-      Update(hwnd, [](Frame& f) { f.iconic = true; });
-      plat::SendMessage(hwnd, plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
+      SetIconic(hwnd, true);
       break;
-    case plat::SW_MAXIMIZE: {
-      // Maximising twice would overwrite restore with the maximised rectangle.
-      if (frame.zoomed) break;
-      // zoomed has to be set before Place, which reads it to send SIZE_MAXIMIZED with the new
-      // size.
-      Update(hwnd, [](Frame& f) {
-        f.restore = f.rect;
-        f.zoomed = true;
-        f.iconic = false;
-      });
-      Place(hwnd, GetWorkArea(), true);
+    case plat::SW_MAXIMIZE:
+      SetZoomed(hwnd, true);
       break;
-    }
     case plat::SW_RESTORE:
-    case plat::SW_SHOWNORMAL: {
-      Update(hwnd, [](Frame& f) { f.iconic = false; });
-      if (!frame.zoomed) {
-        // Coming back from minimised leaves the rectangle unchanged, so Place would send no
-        // WM_SIZE; it is sent here instead.
-        if (frame.iconic) {
-          plat::SendMessage(hwnd, plat::WM_SIZE, plat::SIZE_RESTORED,
-                            plat::MAKELPARAM(frame.rect.Width(), frame.rect.Height()));
-        }
-        break;
-      }
-      Update(hwnd, [](Frame& f) { f.zoomed = false; });
-      Place(hwnd, frame.restore, true);
+    case plat::SW_SHOWNORMAL:
+      SetZoomed(hwnd, false);
       break;
-    }
     default:
       break;
   }
@@ -378,10 +412,7 @@
   // The report that follows the program's own minimise matches the record and ends here, so the
   // window gets no second WM_SIZE.
   if (!Read(hwnd, &frame) || frame.iconic == iconic) return;
-  Update(hwnd, [iconic](Frame& f) { f.iconic = iconic; });
-  plat::SendMessage(hwnd, plat::WM_SIZE,
-                    iconic ? plat::SIZE_MINIMIZED : (frame.zoomed ? plat::SIZE_MAXIMIZED : plat::SIZE_RESTORED),
-                    iconic ? 0 : plat::MAKELPARAM(frame.rect.Width(), frame.rect.Height()));
+  SetIconic(hwnd, iconic);
 }
 
 void FrameZoomedByDisplay(HWND hwnd, bool zoomed) {
@@ -401,19 +432,15 @@
   } else if (!on_work_area) {
     restore = frame.rect;
   }
-  // When restoring, the rectangle must be in place before the command, because ShowWindow reads it
-  // from its snapshot. When maximising it must wait until afterwards, because ShowWindow stores
-  // the current rectangle there, which may already be the maximised one.
+  // In place before the command in both directions: SetZoomed goes back to it when restoring, and
+  // leaves it alone when maximising, because the current rectangle may already be the maximised
+  // one. If the window doesn't act on SC_MAXIMIZE, the next maximise stores restore again.
   Update(hwnd, [&](Frame& f) {
     f.desktop_zooming = true;
-    if (!zoomed) f.restore = restore;
+    f.restore = restore;
   });
   plat::SendMessage(hwnd, plat::WM_SYSCOMMAND, zoomed ? plat::SC_MAXIMIZE : plat::SC_RESTORE, 0);
-  Update(hwnd, [&](Frame& f) {
-    f.desktop_zooming = false;
-    // A window that didn't act on the command isn't zoomed, and keeps its old restore rectangle.
-    if (zoomed && f.zoomed) f.restore = restore;
-  });
+  Update(hwnd, [](Frame& f) { f.desktop_zooming = false; });
 }
 
 }  // namespace ui
